Rework the daily import so that it keeps the user's view intact. When a run ends on an error after some days were written, the chart has been redrawn with the daily period even if the user was looking at weekly or monthly bars, and `LastTradeDate` comes from code 1001. The period is then put back without a redraw, so chart and state disagree. The refresh after written days should use the user's own stock and period, and these and `ImportRunning` should be restored however a run ends, including start-up recovery. Planning data should belong to one pass. Imported data and messages about the files should stay as they are.

The import borrows `CurCode` and `CurPeriod` from the program-wide state. While it plans a file, `planFile` sets `CurPeriod` to 0 and `currentCalendar` sets `CurCode` to 1001, because it needs the daily dates of 1001. Both fields also say what the user is looking at, so they have to go back before anything that draws for the user runs.

At present they go back at two different moments. `commit` calls `afterFile` first, then assigns `savedCode` to `CurCode`, then calls `redrawChart(1)`. It does not touch `CurPeriod`. That field is restored only in `runImport`, after `files` has returned, from `savedPeriod`. The refresh in `commit` therefore sees 1001 and the daily period, and the redraw sees the right stock with the wrong period.

A run that succeeds hides this, since `runImport` refreshes again after the restoration. A run that ends on an error does not: it leaves at `if (!ok) return false` directly after the fields are put back. `files` deliberately writes the days before the failing one, so a failed run with a visible refresh is a normal case.

Take a user on code 2001 with weekly bars, so `CurCode` is 2001 and `CurPeriod` is 1, and three inbox files of which the third has an unusable date. Today the third file gives a `Stop`, `commit` writes two days, `refreshLastTradeDate` runs with `CurCode` 1001 and `CurPeriod` 0, and `redrawChart(1)` runs with 2001 and 0. The error is shown, `CurPeriod` becomes 1 again, and nothing redraws. The state says weekly while the chart was last drawn as daily. With the new code, both the refresh and the redraw run with 2001 and 1, and the values do not change afterwards.

The smallest cure would be to pass `savedPeriod` next to `savedCode` into `files` and `commit`. I do not want that. It threads a second value through the same calls, leaves the order inside `commit` as something to remember, and does nothing for `finishInterruptedImport`, which sets and clears `ImportRunning` by hand and saves neither the stock nor the period.

Instead I give the borrowed state an owner. `ImportScope` records `CurCode` and `CurPeriod`, sets `ImportRunning`, and undoes all three in its destructor. It also offers `restoreView` for the refresh that happens while the import is still running. Both entry points create one, so normal runs and start-up recovery follow the same rule.

The destructor also covers exceptions. The resume tests already throw through `SHUDOU`, and today such an exception skips the line that clears `ImportRunning`. I keep `showProgress(false)` out of the destructor on purpose: it is a virtual call into the window, and if it threw while another exception was unwinding, the program would terminate. The destructor only assigns plain fields.

`afterFile` becomes the one place that prepares the user's view. It restores the view, reloads the master, refreshes `LastTradeDate` and reloads the working set. Then it restores the view once more, because reloading the list may select another stock. The present code assigns `CurCode` after `afterFile` and before the redraw, so the second restoration preserves that order. Restoring earlier than this, before `runPass`, would change the values under which the pass is written, and I see no reason to risk that.

The other half of the work is the planning state. `ImportRun` holds the plan, the master after the planned days, the calendar file, its changed flag and the list of handled files, and `commit` resets all five by hand at its end. `files` is called once per run and calls `commit` once on every path, so those resets prepare for a second pass that does not come. They also mean that a further field would need a further reset. I move these members into `PassPlanner`, which is a local object in `files`, so its lifetime is exactly one pass.

With that split, `files` becomes simple: plan each file until one gives a `Stop`, commit what was planned, then report the stop if there was one. Today there are two such exits, one for a failing `MEIGARAIN` and one for everything else. I move the `MEIGARAIN` call and the `MaxStocks` comparison into `checkMaster`, which `planFile` calls first. The order stays the same: the master is loaded only while the pass has none of its own, then the count is compared with `>=`, and only then is the file opened. A failing commit still returns false without a second message, because `fail` is reached only after `commit` returned true.

Some edge cases need care. If the first file already stops the run, `handled()` is empty, no refresh happens, and the scope restores the view when it ends. An inbox without files, on a run that only resumed days or added waiting lines, still reaches `commit` with an empty plan as before. In `runImport` the scope must end before the final refresh, since `ImportRunning` is already false there today. I therefore hold it in a `std::optional` and reset it after `showProgress(false)`.

One side effect is visible to a user. The refresh after a written pass now loads the user's stock instead of 1001. If that stock has no price file, `KDOPN` puts its missing-file line in the message pane, and a successful run can then show this line twice, once from `commit` and once from the final refresh. I accept that, because the line is true and the case is rare. For a user on 1001 with daily bars, both refreshes load exactly what they load now.

In `finishInterruptedImport` the scope now lasts until the function returns, so `ImportRunning` stays true while the finished inbox files are removed. That loop only deletes files, so I see no harm in it. The stock and period are also put back there. At start-up they are probably still the initial ones, but it is worth checking that nothing relies on a selection made by the reload during recovery.

A test should use a shell whose `redrawChart` records `CurCode` and `CurPeriod`. With a code other than 1001, `CurPeriod` 1, one good file and one bad one, the import must return false, the recorded pair must be the user's, and `LastTradeDate` must equal the newest weekly bar of that stock. A second test should throw from the shell during a run and check that `ImportRunning` is false and that both fields have their old values. The existing checks on price files, log lines and removed inbox files should hold unchanged, because the planning rules and the call to `runPass` stay the same.

@@ -32,28 +32,86 @@
     Icon icon = Icon::Error;
 };
 
+// The time an import runs. ImportRunning is set, and the stock and period the user looks at are
+// kept, since the import loads other bars; the end of the scope, by an exception too, puts
+// them back.
+class ImportScope {
+public:
+    explicit ImportScope(State &st) : m_st(st), m_code(st.CurCode), m_period(st.CurPeriod)
+    {
+        m_st.ImportRunning = true;
+    }
+    ~ImportScope()
+    {
+        restoreView();
+        m_st.ImportRunning = false;
+    }
+    ImportScope(const ImportScope &) = delete;
+    ImportScope &operator=(const ImportScope &) = delete;
+    /// Makes the user's stock and period current again, for a refresh while the import still runs.
+    void restoreView()
+    {
+        m_st.CurCode = m_code;
+        m_st.CurPeriod = m_period;
+    }
+
+private:
+    State &m_st;
+    const int m_code;
+    const int16_t m_period;
+};
+
+// One pass being planned: its days, and the master and 1001's calendar as they are after them.
+// Planning makes 1001 and the daily period current; the ImportScope around it puts them back.
+class PassPlanner {
+public:
+    PassPlanner(State &st, Services &sv, const QString &inbox, BatchFileOps &ops,
+                const std::vector<int32_t> &resumedDays)
+        : m_st(st), m_sv(sv), m_inbox(inbox), m_ops(ops), m_resumedDays(resumedDays)
+    {
+    }
+    /// Adds the file's day to the pass, or deals with the file without one.
+    std::optional<Stop> planFile(const QString &name);
+    const PassPlan &plan() const { return m_plan; }
+    /// The inbox files done with once the pass is written.
+    const QStringList &handled() const { return m_handled; }
+
+private:
+    std::optional<Stop> checkMaster();
+    std::expected<QByteArray, Stop> readDailyBytes(const QString &name, QString &readPath);
+    std::vector<int32_t> currentCalendar();
+    void advanceCalendar(const DailyFile &day, const MasterChanges &ch);
+
+    State &m_st;
+    Services &m_sv;
+    QString m_inbox;
+    BatchFileOps &m_ops;
+    const std::vector<int32_t> &m_resumedDays;   ///< the days this run completed from the journal
+    PassPlan m_plan;
+    std::optional<MasterImage> m_master;         ///< the master after the planned days
+    std::optional<QByteArray> m_calendarFile;    ///< 1001 after the planned days, once they change it
+    bool m_calendarChanged = false;
+    QStringList m_handled;
+};
+
 class ImportRun {
 public:
-    ImportRun(State &st, Services &sv, const QString &inbox, BatchFileOps &ops)
-        : m_st(st), m_sv(sv), m_inbox(inbox), m_ops(ops)
+    /// `scope` must outlive the run.
+    ImportRun(State &st, Services &sv, const QString &inbox, BatchFileOps &ops, ImportScope &scope)
+        : m_st(st), m_sv(sv), m_inbox(inbox), m_ops(ops), m_scope(scope)
     {
     }
     /// Completes a pass an interrupted run left; false when that failed.
     bool resume();
     /// Imports the listed inbox files in one pass; false when the run ended on an error.
-    bool files(const QStringList &names, int savedCode);
+    bool files(const QStringList &names);
     bool resumedSomething() const { return !m_resumedDays.empty(); }
     const std::vector<int32_t> &resumedDays() const { return m_resumedDays; }
     /// The inbox files of the days resumed.
     const QStringList &resumedInbox() const { return m_resumedInbox; }
 
 private:
-    std::expected<QByteArray, Stop> readDailyBytes(const QString &name, QString &readPath);
-    /// Adds the file's day to the pass, or deals with the file without one.
-    std::optional<Stop> planFile(const QString &name);
-    std::vector<int32_t> currentCalendar();
-    void advanceCalendar(const DailyFile &day, const MasterChanges &ch);
-    bool commit(int savedCode);
+    bool commit(const PassPlanner &pass);
     bool fail(const QString &text, Icon icon = Icon::Error)
     {
         m_sv.dialogs.report(text, icon, true);
@@ -67,12 +125,7 @@
     BatchFileOps &m_ops;
     std::vector<int32_t> m_resumedDays;
     QStringList m_resumedInbox;
-    // The pass being planned.
-    PassPlan m_plan;
-    std::optional<MasterImage> m_master;         ///< the master after the planned days
-    std::optional<QByteArray> m_calendarFile;    ///< 1001 after the planned days, once they change it
-    bool m_calendarChanged = false;
-    QStringList m_handled;                       ///< inbox files done with once the pass is written
+    ImportScope &m_scope;   ///< keeps the user's stock and period
 };
 
 bool ImportRun::resume()
@@ -94,28 +147,34 @@
     return true;
 }
 
-bool ImportRun::files(const QStringList &names, int savedCode)
-{
+bool ImportRun::files(const QStringList &names)
+{
+    PassPlanner pass(m_st, m_sv, m_inbox, m_ops, m_resumedDays);
+    std::optional<Stop> stop;
     for (const QString &name : names) {
-        if (!m_master) {
-            if (auto r = MEIGARAIN(m_st); !r) return commit(savedCode) && fail(r.error());
-        }
-        const int count = m_master ? int(m_master->entries.size()) : m_st.StockCount;
-        std::optional<Stop> stop;
-        if (count >= m_st.MaxStocks) stop = Stop{QStringLiteral("これ以上データを追加出来ません。")};
-        else stop = planFile(name);
-        if (stop) {
-            // The days before the one that ended the run keep their update.
-            if (!commit(savedCode)) return false;
-            return fail(stop->text, stop->icon);
-        }
-    }
-    return commit(savedCode);
+        stop = pass.planFile(name);
+        if (stop) break;
+    }
+    // The days before the one that ended the run keep their update.
+    if (!commit(pass)) return false;
+    return !stop || fail(stop->text, stop->icon);
+}
+
+// The master must be readable and have room left before a file is looked at. Once the pass has
+// planned a day, its own master counts, not the stored one.
+std::optional<Stop> PassPlanner::checkMaster()
+{
+    if (!m_master) {
+        if (auto r = MEIGARAIN(m_st); !r) return Stop{r.error()};
+    }
+    const int count = m_master ? int(m_master->entries.size()) : m_st.StockCount;
+    if (count >= m_st.MaxStocks) return Stop{QStringLiteral("これ以上データを追加出来ません。")};
+    return std::nullopt;
 }
 
 // The bytes of an inbox file; an archive is unpacked first (only its own CSV, which is
 // deleted again once read).
-std::expected<QByteArray, Stop> ImportRun::readDailyBytes(const QString &name, QString &readPath)
+std::expected<QByteArray, Stop> PassPlanner::readDailyBytes(const QString &name, QString &readPath)
 {
     const QString path = pathIn(withTrailingSeparator(m_inbox), name);
     readPath = path;
@@ -142,7 +201,7 @@
 }
 
 // 1001's dates as a run that had already written the planned days would load them.
-std::vector<int32_t> ImportRun::currentCalendar()
+std::vector<int32_t> PassPlanner::currentCalendar()
 {
     if (m_calendarChanged) return m_calendarFile ? calendarOfFile(*m_calendarFile) : std::vector<int32_t>{};
     m_st.CurCode = 1001;
@@ -152,7 +211,7 @@
 }
 
 // Applies the day's 1001 lines to the calendar file held in memory.
-void ImportRun::advanceCalendar(const DailyFile &day, const MasterChanges &ch)
+void PassPlanner::advanceCalendar(const DailyFile &day, const MasterChanges &ch)
 {
     const std::vector<int32_t> cal = m_plan.calendar(m_plan.dayCount() - 1);
     for (size_t i = 0; i < day.lines.size(); ++i) {
@@ -167,12 +226,13 @@
     }
 }
 
-std::optional<Stop> ImportRun::planFile(const QString &name)
-{
+std::optional<Stop> PassPlanner::planFile(const QString &name)
+{
+    if (auto stop = checkMaster()) return stop;
     QString readPath;
     auto bytes = readDailyBytes(name, readPath);
     if (!bytes) return bytes.error();
-    m_st.CurPeriod = 0;
+    m_st.CurPeriod = 0;   // the calendar is made of 1001's daily bars
     const QDate today = m_sv.clock.now().date();
     auto day = parseDailyFile(*bytes, readPath, today.year() * 10000 + today.month() * 100 + today.day());
     if (!day) {
@@ -215,30 +275,27 @@
 }
 
 // Writes the planned pass, then removes the inbox files it dealt with.
-bool ImportRun::commit(int savedCode)
-{
-    const bool ok = runPass(m_st, m_sv, m_plan, true, m_ops);
-    if (!ok) return false;
-    for (const QString &name : m_handled) QFile::remove(pathIn(withTrailingSeparator(m_inbox), name));
+bool ImportRun::commit(const PassPlanner &pass)
+{
+    if (!runPass(m_st, m_sv, pass.plan(), true, m_ops)) return false;
+    for (const QString &name : pass.handled()) QFile::remove(pathIn(withTrailingSeparator(m_inbox), name));
     // One refresh for the whole pass: after each of its files the state would be the same.
-    if (!m_handled.isEmpty()) {
+    if (!pass.handled().isEmpty()) {
         afterFile();
-        m_st.CurCode = savedCode;
         m_sv.shell.redrawChart(1);
     }
-    m_plan = PassPlan{};
-    m_master.reset();
-    m_calendarFile.reset();
-    m_calendarChanged = false;
-    m_handled.clear();
     return true;
 }
 
+// Refreshes what the user sees, for the stock and period the user looks at: when the run ends
+// on an error, no later refresh follows this one.
 void ImportRun::afterFile()
 {
+    m_scope.restoreView();
     (void)MEIGARAIN(m_st);
     refreshLastTradeDate(m_st, m_sv);
     m_sv.shell.loadWorkSet(-m_st.WorkKind);
+    m_scope.restoreView();   // reloading the list may have selected another stock
 }
 
 QStringList inboxFiles(const QString &inbox)
@@ -263,11 +320,9 @@
 {
     if (!QFile::exists(journalPath(st.DataDir))) return std::vector<int32_t>{};
     BatchWriter::removeLeftovers(st.DataDir, realBatchFileOps());
-    ImportRun run(st, sv, st.DataDir + QStringLiteral("tmp"), realBatchFileOps());
-    st.ImportRunning = true;
-    const bool ok = run.resume();
-    st.ImportRunning = false;
-    if (!ok) return std::nullopt;
+    ImportScope scope(st);
+    ImportRun run(st, sv, st.DataDir + QStringLiteral("tmp"), realBatchFileOps(), scope);
+    if (!run.resume()) return std::nullopt;
     // Their inbox files are done with, as after any import.
     for (const QString &name : run.resumedInbox())
         if (!name.isEmpty()) QFile::remove(pathIn(st.DataDir + QStringLiteral("tmp/"), name));
@@ -276,8 +331,6 @@
 
 bool runImport(State &st, Services &sv, BatchFileOps &ops)
 {
-    const int savedCode = st.CurCode;
-    const int16_t savedPeriod = st.CurPeriod;
     const QString inbox = st.DataDir + QStringLiteral("tmp");
     if (!FolderExist(inbox)) {
         sv.dialogs.message(QStringLiteral("指定されたフォルダー：　") + inbox + CRLF + CRLF + QStringLiteral("が存在しません。"),
@@ -286,9 +339,9 @@
     }
     if (st.DownloadState != -1) sv.shell.clearMessages();
     sv.shell.showProgress(true);
-    st.ImportRunning = true;
+    std::optional<ImportScope> scope(std::in_place, st);
     BatchWriter::removeLeftovers(st.DataDir, ops);
-    ImportRun run(st, sv, inbox, ops);
+    ImportRun run(st, sv, inbox, ops, *scope);
     bool ok = run.resume();
     // Lines an earlier run had to keep waiting go in first, so that newer days follow them.
     const bool hadPending = QFileInfo::exists(pendingPath(st.DataDir));
@@ -304,11 +357,9 @@
         sv.dialogs.message(QStringLiteral("データがありません！"), Icon::Warning);
         ok = false;
     }
-    if (ok) ok = run.files(names, savedCode);
+    if (ok) ok = run.files(names);
     sv.shell.showProgress(false);
-    st.CurPeriod = savedPeriod;
-    st.CurCode = savedCode;
-    st.ImportRunning = false;
+    scope.reset();   // the import is over: what follows is for the user's own view
     if (!ok) return false;
     (void)MEIGARAIN(st);
     refreshLastTradeDate(st, sv);
